The recorder tests leave several promises of raw-stream recording unchecked. Please cover these cases:

- a byte offered to a full buffer
- switching the saver to another file
- the failure flag once bytes flow again after a failed write
- a text recorded in the middle of a line
- a second recording after the device has changed its rate
- a recording longer than the saver's buffer
- a source destroyed while it records
- a good recording after failed ones

A regression in any of these would lose or mix up a user's recorded data without a test noticing. Existing checks must stay, and the program itself must not change.

The tests already cover the plain path of the recorder, but each of them stops just before the situations where recorded data is most easily lost. The test with the failed write puts one byte after the failure and checks that `Fill()` is 1, yet it never asks whether the failure is still known at that moment. The test of the full disk and the missing folder ends on `EXPECT_FALSE(source->IsRecording())`, so nothing shows that the same source can still make a good recording afterwards.

The need comes from what the recorder promises. `CLogSaverA` has a ring of `kRingSize` bytes, drops a byte offered to a full ring and counts that as a failure. It also flushes and closes the previous file when it is given a new one. These are statements about a user's data, so I want each of them held by a check on the file's bytes or on the saver's state.

For the full ring I hold the queue lock for the whole fill. Completions arrive on the queue's thread, and the dispatch thread delivers signals under that lock, so the ring should not drain while the test is looking at it. Pumping until the saver has room would defeat the purpose, because the ring would then never be full. I put exactly 8192 patterned bytes, expect `IsFull()` with no failure yet, and then put one more byte, 'z'.

After that extra byte `Fill()` is still 8192 and `HasFailed()` is true. Once the saver is destroyed, the file holds the 8192 patterned bytes and no 'z'. The content check matters as much as the flag: an implementation that overwrote the oldest byte could still report a failure and pass a test that looked at the flag alone. The pattern mixes `i` and `i >> 8`, so a shifted or repeated stretch shows up in the comparison.

For the change of file I keep the input small on purpose. The first file is empty and receives "one\r"; the second already holds "old\r". Right after the second `SetFile` the first file must read "one\r", `Position()` must be 4 and `Fill()` must be 0. When the saver is gone, the second file must read "old\rtwo\r". Four bytes probably start no background write, so the check rests on the flush in `SetFile` and not on a write that happens to finish in time.

In the failed-write test the missing check is a single line. Present lines put 'y' after the buffer has been dropped and see a fill of 1. With the new line the same byte also has to leave `HasFailed()` true. That separates a recorder that goes on after a failure from one that forgets it, and a full disk should be reported even if later bytes are accepted.

The recordings through the source need a dependable way to end. Stopping inside a line waits in `kRecordStopping` until the line is finished and then turns off, so I build on that. `FinishRecording` sends "7 ", stops, checks the stopping state, sends "8\r9\r", checks `kRecordOff` and stops again. Every recording ended this way finishes with "7 8\r" and never contains the 9. I could call `StopRecording` at a line boundary instead, but the state in between is then less clear, and the tests would rest on a detail that they do not mean to examine.

A text given in the middle of a line must wait for the end of that line. With "1 " received, the text "inside" recorded and "2\r3 4\r" received after it, the file has to continue "1 2\rtx inside\r3 4\r" after its header. If the text were written as soon as it is given, the sample line would be cut in two and the file would probably replay wrong values. The window must receive the same text once.

For two recordings in a row I let the device change its rate during the first one. The first file has "sr 100" in its header and contains "sr 50\r" between "1 2\r" and "3 4\r", since a raw recording keeps keyword lines as they arrive. The second file has "sr 50" in its header and after it holds only "5 6\r" and the closing line. This catches a header built from stale metadata as well as bytes of one recording that leak into the other.

The long recording sends twelve blocks of one hundred lines. Each line, from "1000 1\r" to "2199 1\r", is seven bytes, so a block is 700 bytes and the total is 8400, which is more than the ring's 8192. An `ASSERT_GT` states that relation, so a later change of the ring size cannot quietly make the test pointless. I send blocks through `Device` rather than one large write, because a pseudo-terminal has a limited buffer and a single write could come up short or block. The cost is twelve pumps of 150 ms, a little under two seconds, which I accept for a case that passes through the source and the saver together.

Destroying a source during a recording needs the same care as `TearDown`: the window lets go of the source under the queue lock first, because the dispatch thread may be pulling from it. Copying that block into a test would invite the two copies to drift apart, so I move it into `DestroySource` and have `TearDown` call it. Calling it twice is harmless, since it only sets a null pointer again and resets an empty `unique_ptr`. The order in `TearDown` stays as it is: source first, then the pty, then the queue.

The last gap is recovery. After the attempts that return 2 and 1, the extended test sends "sr 7\r", records "1 2\r" into a usable file and expects `RecordFailed()` to be false both during and after that recording. The flag speaks of the current or last recording, so the earlier failure on /dev/full must not stick to a good one. The file must read "dn \rfr 0.3333\rsr 7\r1 2\r7 8\r".

I deliberately leave out a check of a nonzero time limit. Whether the sample that reaches the limit is still written depends on how the source compares the position, and that still has to be checked before a test fixes it. A check built on a guess there would be worse than none.

All of this stays in the tests, so no caller of the recorder sees a difference. The checks that exist today keep their inputs and expectations, and the one restructured piece of the fixture performs the same steps in the same order.

@@ -31,6 +31,13 @@
     auto fork = std::make_unique<plat::DataFork>();
     EXPECT_EQ(fork->Open(path, plat::ForkAccess::ReadWrite), plat::FileResult::Ok);
     return fork;
+}
+
+// Buffers the bytes in order. The caller holds the queue lock.
+void PutBytes(CLogSaverA& saver, const std::string& bytes)
+{
+    for (const char c : bytes)
+        saver.PutByte(uint8_t(c));
 }
 
 } // namespace
@@ -71,6 +78,57 @@
     queue->Stop();
 }
 
+TEST(CLogSaverA, AByteForAFullRingIsDroppedAndCountsAsAFailure)
+{
+    auto queue = MakeQueue();
+    MessageLog log;
+    const std::string path = TempFile("fullring.tks");
+    std::string expected;
+    for (uint32_t i = 0; i < CLogSaverA::kRingSize; ++i)
+        expected += char(uint8_t((i * 7) ^ (i >> 8)));
+    {
+        CLogSaverA saver(&log, queue.get());
+        saver.SetFile(OpenForWriting(path));
+        // Completions are delivered under the queue lock, so the ring cannot drain in this scope.
+        LAsyncQueueLock lock(*queue);
+        PutBytes(saver, expected);
+        EXPECT_TRUE(saver.IsFull());
+        EXPECT_FALSE(saver.HasFailed()) << "the last free place is still usable";
+        saver.PutByte('z');
+        EXPECT_EQ(saver.Fill(), CLogSaverA::kRingSize);
+        EXPECT_TRUE(saver.HasFailed());
+    }
+    // Only the byte that found no room is missing.
+    EXPECT_EQ(ReadAll(path), expected);
+    queue->Stop();
+}
+
+TEST(CLogSaverA, ANewFileTakesTheNextBytesAndThePreviousOneKeepsItsOwn)
+{
+    auto queue = MakeQueue();
+    MessageLog log;
+    const std::string first = TempFile("saver1.tks");
+    const std::string second = TempPath("saver2.tks");
+    WriteAll(second, "old\r");
+    {
+        CLogSaverA saver(&log, queue.get());
+        saver.SetFile(OpenForWriting(first));
+        {
+            LAsyncQueueLock lock(*queue);
+            PutBytes(saver, "one\r");
+        }
+        saver.SetFile(OpenForWriting(second));
+        EXPECT_EQ(ReadAll(first), "one\r") << "the previous file is flushed at the change";
+        EXPECT_EQ(saver.Position(), 4u);
+        EXPECT_EQ(saver.Fill(), 0u);
+        LAsyncQueueLock lock(*queue);
+        PutBytes(saver, "two\r");
+    }
+    EXPECT_EQ(ReadAll(first), "one\r");
+    EXPECT_EQ(ReadAll(second), "old\rtwo\r");
+    queue->Stop();
+}
+
 TEST(CLogSaverA, BytesWithoutAFileAreIgnoredAndAFailedWriteToAFullDeviceIsKnownAndDropsTheBuffer)
 {
     auto queue = MakeQueue();
@@ -97,6 +155,7 @@
     EXPECT_EQ(saver.Fill(), 0u);
     saver.PutByte('y'); // the recording goes on with the next bytes
     EXPECT_EQ(saver.Fill(), 1u);
+    EXPECT_TRUE(saver.HasFailed()) << "the failure stays known";
 }
 
 namespace {
@@ -119,7 +178,8 @@
         const std::string requests = "DN\nFR 0.3333\nSR 120\nBL\n";
         ASSERT_EQ(ReadExactly(pty.master, requests.size()), requests);
     }
-    void TearDown() override
+    // Destroys the source, recording or not; nothing when it is already gone.
+    void DestroySource()
     {
         {
             // Let go of the source under the lock before it is destroyed: the dispatch thread
@@ -128,6 +188,10 @@
             window.source = nullptr;
         }
         source.reset();
+    }
+    void TearDown() override
+    {
+        DestroySource();
         ::close(pty.master);
         queue->Stop();
     }
@@ -148,6 +212,18 @@
         ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // 150 ms of pumping gives the dispatch thread time to read and parse everything written.
         PumpFor(150ms);
+    }
+    // Stops a running recording inside a line. The file then ends with that line, "7 8\r"; the
+    // line "9\r" after it is not written.
+    void FinishRecording()
+    {
+        Device("7 ");
+        source->StopRecording();
+        EXPECT_EQ(RecordState(), CLineSampleSrc::kRecordStopping);
+        Device("8\r9\r");
+        EXPECT_EQ(RecordState(), CLineSampleSrc::kRecordOff);
+        source->StopRecording();
+        EXPECT_FALSE(source->IsRecording());
     }
 
     std::unique_ptr<CAsyncLoopThread> queue;
@@ -189,6 +265,67 @@
     EXPECT_FALSE(source->RecordFailed());
 }
 
+TEST_F(LineRecordingTest, ATextGivenInsideALineIsWrittenAfterThatLine)
+{
+    Device("dn generic_sound\rsr 100\r");
+    const std::string path = TempFile("text.tks");
+    ASSERT_EQ(source->StartRecording(path.c_str(), -1), 0);
+    Device("1 ");
+    source->RecordText("inside");
+    Device("2\r3 4\r");
+    FinishRecording();
+    EXPECT_EQ(ReadAll(path), "dn generic_sound\rfr 0.3333\rsr 100\r"
+                              "1 2\rtx inside\r3 4\r7 8\r");
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(LineRecordingTest, ASecondRecordingHasItsOwnLinesAndTheRateSetDuringTheFirst)
+{
+    Device("dn generic_sound\rsr 100\r");
+    const std::string first = TempFile("first.tks");
+    ASSERT_EQ(source->StartRecording(first.c_str(), -1), 0);
+    // A keyword line is part of the stream and is written as it arrives.
+    Device("1 2\rsr 50\r3 4\r");
+    FinishRecording();
+    const std::string second = TempFile("second.tks");
+    ASSERT_EQ(source->StartRecording(second.c_str(), -1), 0);
+    EXPECT_EQ(RecordState(), CLineSampleSrc::kRecording);
+    Device("5 6\r");
+    FinishRecording();
+    EXPECT_EQ(ReadAll(first), "dn generic_sound\rfr 0.3333\rsr 100\r1 2\rsr 50\r3 4\r7 8\r");
+    EXPECT_EQ(ReadAll(second), "dn generic_sound\rfr 0.3333\rsr 50\r5 6\r7 8\r");
+}
+
+TEST_F(LineRecordingTest, ARecordingLongerThanTheRingIsComplete)
+{
+    Device("sr 7\r");
+    const std::string path = TempFile("long.tks");
+    ASSERT_EQ(source->StartRecording(path.c_str(), -1), 0);
+    std::string sent;
+    // Blocks of 700 bytes, each small enough for one write to the pseudo-terminal.
+    for (int block = 0; block < 12; ++block) {
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += std::to_string(1000 + block * 100 + i) + " 1\r";
+        Device(lines);
+        sent += lines;
+    }
+    ASSERT_GT(sent.size(), size_t(CLogSaverA::kRingSize));
+    FinishRecording();
+    EXPECT_EQ(ReadAll(path), "dn \rfr 0.3333\rsr 7\r" + sent + "7 8\r");
+    EXPECT_FALSE(source->RecordFailed());
+}
+
+TEST_F(LineRecordingTest, ASourceDestroyedWhileRecordingLeavesWhatItReceivedInTheFile)
+{
+    Device("sr 7\r");
+    const std::string path = TempFile("destroyed.tks");
+    ASSERT_EQ(source->StartRecording(path.c_str(), -1), 0);
+    Device("1 2\r3 4\r");
+    DestroySource();
+    EXPECT_EQ(ReadAll(path), "dn \rfr 0.3333\rsr 7\r1 2\r3 4\r");
+}
+
 TEST_F(LineRecordingTest, RecordingRestartsThePositionAndAZeroSecondLimitWritesOnlyTheHeader)
 {
     // A rate of 7 and four samples move the position past zero before recording.
@@ -213,4 +350,13 @@
     EXPECT_TRUE(source->RecordFailed());
     EXPECT_EQ(source->StartRecording("/no/such/folder/x.tks", -1), 1);
     EXPECT_FALSE(source->IsRecording());
-}
+    // The failures do not stick to the source: the next recording is a good one.
+    Device("sr 7\r");
+    const std::string path = TempFile("recovered.tks");
+    ASSERT_EQ(source->StartRecording(path.c_str(), -1), 0);
+    EXPECT_FALSE(source->RecordFailed());
+    Device("1 2\r");
+    FinishRecording();
+    EXPECT_FALSE(source->RecordFailed());
+    EXPECT_EQ(ReadAll(path), "dn \rfr 0.3333\rsr 7\r1 2\r7 8\r");
+}
